In the game-over sequence, a screen change that is already waiting can outlive the situation it was made for. Starting a rewarded ad, opening the ad offer or the statistics directly, and resetting the progress all leave an earlier delayed step alive, so an outdated screen can open behind the ad or over a fresh board. The hammer offer is also settled before its delay and can open with the wrong price or amount text. Please make those three actions discard the waiting step, and let the hammer offer reflect the balances at the moment its screen opens.

The sequence moves between screens with delayed steps: a button closes the popups, and the next screen opens a moment later. The opening comment says that the delayed transitions share one pending step, so a later press replaces an earlier one. That rule holds only when the later action itself schedules a step. An action that does something else leaves the old step waiting, and the old step then runs as if nothing had happened since.

OnWatchAdPressed is the clearest case. It goes straight to testing attemptShowRewardedAd and never touches the pending step. The ad offer has a decline button that calls OnGoToAreYouSure beside the button that calls OnWatchAdPressed, so a quick player can probably hit both while the popup closes. The header promises that a second button pressed during that time replaces the step of the first, and here it does not.

Take a decline at time 0 and a press on the ad button at 0.2. The delay is 0.33, as the arithmetic in the comment of OnAreYouSureNoPressed shows. Today the step of the decline is still due at 0.33, so the are-you-sure screen becomes current about 0.13 after the ad was requested, unless an outcome of the ad has replaced the step first. With the new lines the press at 0.2 cancels that step, and the next screen comes from the ad's outcome alone.

The cancellation belongs before the check for a missing ad service. Without a service the method calls OnAdNotLoaded and returns, and that path should start from a clean state too. Placing the call first gives both branches the same meaning: from this press on, the earlier decision no longer counts.

ShowGameOverSequence has the same gap in two of its three branches. The hammer branch goes through ScheduleStep, which is meant to replace what is pending. The ad offer and the statistics are activated directly, so a step that was already waiting can open its own screen on top of them a moment later. These two branches now cancel the pending step before they activate their screen.

One detail needs care: ShowGameOverSequence can itself run inside the pending step, because OnAreYouSureNoPressed schedules exactly that call. Cancelling then concerns a step that is already executing. The hammer branch has always been in this position, since it schedules a new step from within the running one, so I expect the direct branches to be equally safe. The new comment above the method states this, because a reader would otherwise wonder about it.

ResetProgress is the third action. It forwards to the board and leaves the pending step alone. A step left over from the finished game could therefore offer a hammer for a board that no longer exists. The step now goes first, before the board is asked to reset. I cancel it even when no board is wired, because the request to give up the current game means the same thing for the sequence either way.

The hammer offer has a different kind of staleness. ShowOutOfMovesUseHammerState reads the owned count, switches hammerCostText and hammerAmountText, closes the popups, and then schedules a step that activates outOfMovesUseHammerState unconditionally. Everything that step relies on was settled before the wait. The balance, the price and the diamonds are shared values, so another part of the program can probably change them in the meantime.

Suppose the player owns 0 hammers but can afford one, and a hammer is credited during the wait, so the balance is 1 when the screen opens. Under the present lines the price text is active and the amount text is hidden, although a hammer is owned. Under the new lines the step reads the balance 1, picks the hammer offer again, hides the price and shows the amount.

The opposite change matters as well. If the player owns 1 hammer when the offer is chosen, the balance drops to 0 during the wait and no hammer can be bought, the current step still opens a screen that offers a hammer nobody has. The new step chooses again. It opens the ad offer when isRewardedAdReady answers true, and the statistics otherwise. The popups are already closed at that point, so either screen can be activated directly.

Choosing twice is the reason to separate the choice from the display. I considered calling ShowGameOverSequence again from the step, but its hammer branch would schedule another wait each time and the screen would never open. Copying the conditions into the step would leave two versions of the priority rule. A file-local ChooseOffer that returns a GameOverOffer, together with ScreenFor and ShowHammerTexts, keeps one copy of each rule. The helpers take the public SceneReferences structure, so the header stays as it is.

The order of the conditions has to survive the move. An owned hammer wins, then a convertible one, and ad readiness is asked only when both fail. The test for an empty isRewardedAdReady stays in front of the call, because calling an empty std::function throws. The texts are still set before the popups close as well, so code that inspects them right after the choice gets what it gets now. Timing also stays: the hammer offer after a "no" still takes two waits of 0.33, which makes 0.66.

Three comments need adjusting. The opening comment should list what discards the pending step. The one in OnAreYouSureNoPressed should mention that the offer is checked once more after the second wait. The one in OnGoToGameOver explains that the score is recorded at once so that a replaced step cannot lose it; a step can now also be dropped without a replacement, which makes recording at once even more important. The recording itself does not move.

Tests should pin down each discarded step: decline and then start an ad whose outcome is held back, advance past 0.33, and check that the are-you-sure state never becomes current. The same pattern fits a direct ad offer or statistics screen, and ResetProgress. For the hammer offer, one test should raise the balance from 0 to 1 during the delay and check both texts, and another should remove the last hammer and expect the ad offer or the statistics. A test with unchanged balances should confirm that the hammer screen still opens after the usual delay and that ad readiness is not asked.

@@ -1,9 +1,11 @@
 /*
  * Carries the player from the last move to a hammer or to the statistics. A button operation
  * typically closes the open popups and leaves the next screen to a delayed step. The delayed
- * transitions share one pending step, so a later press replaces an earlier one. Using a hammer,
- * including one awarded for an ad, leads to the power-up screen; an ad that fails or earns no
- * reward leads to the statistics, after the score has been recorded.
+ * transitions share one pending step, so a later press replaces an earlier one. Starting an ad,
+ * opening a screen without a delay and resetting the progress drop the pending step, so that no
+ * screen of an earlier decision opens afterwards. Using a hammer, including one awarded for an
+ * ad, leads to the power-up screen; an ad that fails or earns no reward leads to the statistics,
+ * after the score has been recorded.
  */
 #include "board/GameOverSequenceController.hpp"
 
@@ -18,38 +20,85 @@
 
 namespace Kestrion::Tallyworks::Board {
 
+namespace {
+
+using References = GameOverSequenceController::SceneReferences;
+
+// What the player is left with once the board has run out of moves.
+enum class GameOverOffer { UseHammer, WatchAd, None };
+
+// The hammer offer outranks the ad: with no hammer owned but one convertible from hard currency,
+// ad readiness is not even asked. The readiness function is tested first because calling an empty
+// std::function throws.
+GameOverOffer ChooseOffer(const References& references, int ownedHammers) {
+    if (ownedHammers > 0 ||
+        (references.hammer != nullptr && references.hammer->CanConvertFromHardCurrency())) {
+        return GameOverOffer::UseHammer;
+    }
+    if (references.isRewardedAdReady && references.isRewardedAdReady()) {
+        return GameOverOffer::WatchAd;
+    }
+    return GameOverOffer::None;
+}
+
+::UIStateBase* ScreenFor(GameOverOffer offer, const References& references) {
+    switch (offer) {
+    case GameOverOffer::UseHammer:
+        return references.outOfMovesUseHammerState;
+    case GameOverOffer::WatchAd:
+        return references.outOfMovesWatchAdState;
+    case GameOverOffer::None:
+        // Nothing was offered, so the player has not given anything up: the records wait
+        // for a game over the player chose.
+        return references.gameOverStatsState;
+    }
+    return nullptr;
+}
+
+// The two texts exclude each other: with 2 hammers owned the amount shows, with 0 the price.
+void ShowHammerTexts(const References& references, int ownedHammers) {
+    const bool owned = ownedHammers > 0;
+    if (references.hammerCostText != nullptr) {
+        references.hammerCostText->SetActive(!owned);
+    }
+    if (references.hammerAmountText != nullptr) {
+        references.hammerAmountText->SetActive(owned);
+    }
+}
+
+} // namespace
+
 // _references is declared before _periodBestScores and is therefore filled first; the parameter
 // has been moved from by then and must not be read.
 GameOverSequenceController::GameOverSequenceController(SceneReferences references)
     : _references(std::move(references)), _periodBestScores(_references.periodBestScores) {}
 
-// The hammer offer outranks the ad: with no hammer owned but one convertible from hard currency,
-// ad readiness is not even asked. The readiness function is tested first because calling an empty
-// std::function throws.
+// Only the hammer offer closes the popups and waits; the other two screens open at once and must
+// drop the pending step themselves. When that step is the caller, as after OnAreYouSureNoPressed,
+// it is already running and dropping it changes nothing.
 void GameOverSequenceController::ShowGameOverSequence() {
-    if (OwnedHammers() > 0 ||
-        (_references.hammer != nullptr && _references.hammer->CanConvertFromHardCurrency())) {
+    const GameOverOffer offer = ChooseOffer(_references, OwnedHammers());
+    if (offer == GameOverOffer::UseHammer) {
         ShowOutOfMovesUseHammerState();
-    } else if (_references.isRewardedAdReady && _references.isRewardedAdReady()) {
-        ActivateState(_references.outOfMovesWatchAdState);
-    } else {
-        // Nothing was offered, so the player has not given anything up: the records wait
-        // for a game over the player chose.
-        ActivateState(_references.gameOverStatsState);
-    }
+        return;
+    }
+    _pendingStep.Cancel();
+    ActivateState(ScreenFor(offer, _references));
 }
 
 void GameOverSequenceController::ShowOutOfMovesUseHammerState() {
-    const bool owned = OwnedHammers() > 0;
-    // The two texts exclude each other: with 2 hammers owned the amount shows, with 0 the price.
-    if (_references.hammerCostText != nullptr) {
-        _references.hammerCostText->SetActive(!owned);
-    }
-    if (_references.hammerAmountText != nullptr) {
-        _references.hammerAmountText->SetActive(owned);
-    }
-    CloseAllPopups();
-    ScheduleStep([this] { ActivateState(_references.outOfMovesUseHammerState); });
+    ShowHammerTexts(_references, OwnedHammers());
+    CloseAllPopups();
+    ScheduleStep([this] {
+        // The balances can change during the delay, so the offer is chosen anew and the texts
+        // follow the hammers owned when the screen opens.
+        const int owned = OwnedHammers();
+        const GameOverOffer offer = ChooseOffer(_references, owned);
+        if (offer == GameOverOffer::UseHammer) {
+            ShowHammerTexts(_references, owned);
+        }
+        ActivateState(ScreenFor(offer, _references));
+    });
 }
 
 void GameOverSequenceController::OnUseHammerPressed() {
@@ -68,6 +117,9 @@
 }
 
 void GameOverSequenceController::OnWatchAdPressed() {
+    // The outcome of the ad picks the next screen; one left over from an earlier press must not
+    // open behind the ad.
+    _pendingStep.Cancel();
     if (!_references.attemptShowRewardedAd) {
         OnAdNotLoaded();
         return;
@@ -105,13 +157,13 @@
     CloseAllPopups();
     // The offer is chosen anew when the step runs. If it is the hammer again,
     // ShowOutOfMovesUseHammerState schedules a second wait, so that screen appears after 0.33 +
-    // 0.33 = 0.66.
+    // 0.33 = 0.66, provided that the hammer is still on offer when the second wait ends.
     ScheduleStep([this] { ShowGameOverSequence(); });
 }
 
 void GameOverSequenceController::OnGoToGameOver() {
-    // Recorded at once rather than inside the step, so a step replaced during the delay does not
-    // lose the score.
+    // Recorded at once rather than inside the step, so a step replaced or dropped during the
+    // delay does not lose the score.
     UpdateGameOverStats();
     ScheduleStep([this] { ActivateState(_references.gameOverStatsState); });
 }
@@ -124,6 +176,8 @@
 }
 
 void GameOverSequenceController::ResetProgress() {
+    // A step still waiting belongs to the game that ends here.
+    _pendingStep.Cancel();
     if (_references.boardController != nullptr) {
         _references.boardController->ResetProgress();
     }
